Checking a text for month words runs before any month pattern is tried, so it should cost very little. Today anyIn makes a string copy of each run of three or more units just to look it up, and it puts plain a-to-z letters through the full surrogate and character-class handling. Make the scan cheaper for ordinary text, with the same answer for any text and table.

anyIn walks the text and looks up each run of letters and marks in the table. For a run of at least three units it calls toString() on the slice, and that copies the characters into a new heap-allocated QString which dies right after contains(). Most words are not months, so nearly all of these copies serve a failed lookup. DateDetector asks first with the english() table and then with the world() table, so a text without a month word pays for its copies twice.

The walk itself also does more than it needs to. For every unit it tests for a surrogate pair, tests whether it has reached the end, builds a code point and then classifies it. The end test is there because the loop goes one step past the last unit, to close a run that ends the text. In ordinary lower-case text most units are a to z, and for those a single range comparison already settles that the run continues.

I address both costs. A small helper, holdsRun, keeps the minimum length of three and looks the run up through QString::fromRawData, which borrows the characters of the view instead of copying them. This is safe because contains() only hashes and compares by length, keeps nothing, and returns while the caller's text is still alive. The loop now stops at the last unit, passes a to z straight on, and leaves the final run to one holdsRun call after it. I considered skipping runs longer than the longest month word, but the table is a parameter and DateReaders passes its own monthNames(), so that limit would have to be worked out per table. Borrowing helps with any table.

Take "on monday, 5 march" with the English table. At present "monday" and "march" are each copied, and the extra step at position 18 closes the run from 13 to 18, which gives true. With the new loop the 13 letters pass on the range comparison, only the five separators are classified, and runStart is 13 when the loop ends, so the closing call finds "march" and returns true without any copy. "marching" is still one run of eight units and gives false, while in "12march2024" the digit at position 7 still ends the run and gives true.

Units outside a to z keep the existing path: accented letters, capitals, Hindi marks and surrogate pairs are classified as before, and a lone surrogate still ends the run. An empty text leaves an empty final run, which is below the minimum length and gives false. Tests should pin down a month word at the very end of a text, one followed by a separator, "märz" with its mixed units, a surrogate pair as the last character, and the empty text.

@@ -6,6 +6,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam::MonthWords {
+
+// Looks one run up without copying it. The string only borrows the characters of the view, which
+// is enough here: the lookup hashes and compares them and keeps nothing.
+static bool holdsRun(const QHash<QString, int> &table, QStringView run)
+{
+    constexpr qsizetype shortest = 3;
+    return run.size() >= shortest && table.contains(QString::fromRawData(run.data(), run.size()));
+}
 
 // Filled by a lambda that runs once, when the static is initialised. Each month goes in under its
 // full name and its first three letters, so "january" and "jan" both give 1.
@@ -95,24 +103,26 @@
 // digits end a run.
 bool anyIn(const QHash<QString, int> &table, QStringView lowerText)
 {
-    constexpr qsizetype shortest = 3;
     qsizetype runStart = 0;
-    // Goes one step past the last character. That step counts as a space, so a word that ends the
-    // text is looked up too: in "5 march" the run from 2 to 7 is closed at 7.
-    for (qsizetype at = 0; at <= lowerText.size();) {
+    for (qsizetype at = 0; at < lowerText.size();) {
+        // Most units of ordinary text are plain letters. They only carry the run on, so they need
+        // neither the surrogate test nor the character tables.
+        const char16_t unit = lowerText[at].unicode();
+        if (unit >= u'a' && unit <= u'z') {
+            ++at;
+            continue;
+        }
         // Letters outside the basic plane take two UTF-16 units and must be classified as one code
         // point. A lone surrogate is no letter and ends the run.
         const bool pair =
             at + 1 < lowerText.size() && lowerText[at].isHighSurrogate() && lowerText[at + 1].isLowSurrogate();
-        // The end is tested first, so the text is not indexed past its last unit.
-        const char32_t codePoint = at == lowerText.size() ? U' '
-                                   : pair                 ? QChar::surrogateToUcs4(lowerText[at], lowerText[at + 1])
-                                                          : char32_t(lowerText[at].unicode());
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(lowerText[at], lowerText[at + 1]) : char32_t(unit);
         const qsizetype units = pair ? 2 : 1;
         // Marks belong to the word: the vowel sign in Hindi "जून" is one, and would otherwise
         // split it.
         if (!QChar::isLetter(codePoint) && !QChar::isMark(codePoint)) {
-            if (at - runStart >= shortest && table.contains(lowerText.sliced(runStart, at - runStart).toString()))
+            if (holdsRun(table, lowerText.sliced(runStart, at - runStart)))
                 return true;
             // The next run starts behind the separator; two separators in a row leave an empty
             // run, which is not looked up.
@@ -120,7 +130,8 @@
         }
         at += units;
     }
-    return false;
+    // No separator closes a word that ends the text: in "5 march" the run from 2 to 7 is left.
+    return holdsRun(table, lowerText.sliced(runStart));
 }
 
 } // namespace pellam::MonthWords
